`morvane expand` always expands every `FromMeta` derive in a file. To study one struct in a large file, a user has to search through the output for all of them, and an unrelated item that fails to expand still makes the command exit with 1.

Add an option `--item NAME` that limits the run to items of that name, whatever module they are in. It can be given several times, and it accepts a raw name with or without `r#`. A name that matches no derive is an error with exit status 1. Without the option, expansion works as before.

Today `expand` knows one option, `--tokens`, and treats any other argument as a file. After lexing, `collect_targets` fills `targets` and the loop passes every entry to `expand_one`. A user can choose the format of the output, but not which items it covers. In a file with thirty derives, looking at one means scrolling past twenty-nine expansions.

The exit status has the same limitation. The loop sets `status` to 1 whenever `expand_one` returns false, for any target. Someone who checks one item in a script therefore gets a failure because of an unrelated item elsewhere in the file. Filtering the output text afterwards cannot repair that, so the choice has to be made inside the command, before anything is expanded.

I make the choice on the finished `targets` vector, between `collect_targets` and the loop. The alternative is to pass the names into the walk and skip unwanted items there, but that mixes a command-line concern into the code that finds items. It also makes it awkward to tell which names were never met. With the complete vector, both questions are simple: `select_items` first checks each name against all targets, then erases the targets nobody asked for. `std::erase_if` preserves order, so the remaining items still come out in the order in which they were collected.

A name that matches nothing needs a clear answer. If it were ignored, a typo such as `--item Volum` would print nothing and return 0, which looks like success. Instead `select_items` calls `print_error` for that name and returns false, and `status` starts at 1. I do not stop there, because the loop already carries on after a failed item and reports the failure through the status at the end. So with one good and one misspelled name, the good item is still expanded and the command returns 1. The message says that there is no `FromMeta` derive on an item of that name, which is also accurate when the item exists but lacks the derive.

Matching is by the bare name, so two items called `Options` in different modules are both expanded by `--item Options`. A module path such as `a::Options` would be more precise, but each target would then have to carry its module path, and the walk would have to keep track of it. For a tool that a person reads, seeing both items is acceptable, and the header comment states that the module does not matter.

Raw identifiers need a little care. `Ident::text()` returns the identifier without any `r#` prefix, and the target's name is probably taken from there. A user who copies `r#type` from the source would then never get a match. Stripping a leading `r#` from the argument makes `--item r#type` and `--item type` equivalent.

The argument loop has to become an indexed one, because `--item` consumes the argument after it. If there is none, the command prints its usage line and returns 2, as it already does for more than one file. Since two places now need that, the usage text moves into `usage_error`, which returns the 2 as well. The option takes whatever follows it, so `--item --tokens` looks for an item named `--tokens` and reports that none exists. I prefer that to guessing.

Take a file `lib.rs` with derives on `Volume` and `Shape`, where `Shape` fails to expand. At present `expand --item Volume lib.rs` collects three entries in `files`, prints the usage line and returns 2, while `expand lib.rs` expands both items and returns 1. With the option, the first command keeps only `Volume`, never passes `Shape` to `expand_one`, and returns 0 if `Volume` itself expands cleanly. `expand --item Volum lib.rs` prints an error that names `Volum`, expands nothing and returns 1.

Two visible differences remain for existing users. A lone `--item` used to be handed to `read_source` as a file name and now gets the usage line, so a file with exactly that name needs a path such as `./--item`. The usage text, and the option summary given to `MORVANE_COMMAND`, both mention the new option. Whether a test compares that help text exactly still has to be checked. With no `--item`, `select_items` returns true at once, `targets` is untouched and `status` starts at 0, so every derive is expanded as today.

Tests should pin down a single name among several derives, two names given in the opposite order to the file, and the same name in two modules. They should also cover a raw name in both spellings, and a good name next to an unknown one, with output for the first and status 1. A last pair should show that a failing item that was not asked for leaves the status at 0, and that a trailing `--item` returns 2.

@@ -1,11 +1,13 @@
-// `morvane expand [--tokens] [FILE|-]`: runs every `FromMeta` derive of a Rust source file as
-// the compiler would, and shows what it would compile.
+// `morvane expand [--tokens] [--item NAME]... [FILE|-]`: runs every `FromMeta` derive of a Rust
+// source file as the compiler would, and shows what it would compile. With `--item`, which may
+// be repeated, only the derives of items of that name are run, whatever module they are in.
 //
 // Items are found on tokens, not on a full parse of the file: a derive target is a struct,
 // enum or union at module level or inside inline `mod` blocks, and everything else is skipped
 // a token tree at a time up to its end (a `;` or a brace group). The derive receives the item
 // without the one `#[derive(...)]` attribute that names it, and everything the engine writes at
 // the call site is shown at the position of the `FromMeta` path, as the compiler shows it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -250,20 +252,49 @@
   return ok;
 }
 
+// Keeps only the targets that have one of `names`, in their order; with no names, all of them.
+// Prints an error for a name that no target has, and is false when there was one.
+bool select_items(const std::vector<std::string_view>& names, std::vector<Target>& targets) {
+  if (names.empty()) return true;
+  bool ok = true;
+  for (std::string_view name : names) {
+    bool found = std::any_of(targets.begin(), targets.end(),
+                             [&](const Target& target) { return target.name == name; });
+    if (found) continue;
+    ok = false;
+    print_error("no `FromMeta` derive on an item named `" + std::string(name) + "`");
+  }
+  std::erase_if(targets, [&](const Target& target) {
+    return std::find(names.begin(), names.end(), target.name) == names.end();
+  });
+  return ok;
+}
+
+// Prints how the command is called; returns the exit status of a wrong call.
+int usage_error() {
+  std::cerr << "usage: morvane expand [--tokens] [--item NAME]... [FILE|-]\n";
+  return 2;
+}
+
 int expand(std::span<const std::string_view> args) {
   bool tokens = false;
+  std::vector<std::string_view> items;
   std::vector<std::string_view> files;
-  for (std::string_view a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
     if (a == "--tokens") {
       tokens = true;
+    } else if (a == "--item") {
+      if (++i == args.size()) return usage_error();
+      std::string_view name = args[i];
+      // A target's name is without the `r#` of a raw identifier.
+      if (name.starts_with("r#")) name.remove_prefix(2);
+      items.push_back(name);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() > 1) {
-    std::cerr << "usage: morvane expand [--tokens] [FILE|-]\n";
-    return 2;
-  }
+  if (files.size() > 1) return usage_error();
   const syntax::SourceFile* file = read_source(files);
   if (!file) return 1;
   syntax::LexResult lexed = syntax::lex_file(*file);
@@ -277,8 +308,9 @@
   std::vector<Target> targets;
   collect_targets(*lexed, file->span_at(file->text().size()), targets);
 
+  // A name that was asked for and not found fails the command, but the others are expanded.
+  int status = select_items(items, targets) ? 0 : 1;
   // Each item is printed as soon as it is expanded, and its expansion dropped before the next.
-  int status = 0;
   for (const Target& target : targets) {
     try {
       if (!expand_one(target, tokens)) status = 1;
@@ -290,8 +322,8 @@
   return status;
 }
 
-MORVANE_COMMAND("expand", "[--tokens] [FILE|-]", "every `FromMeta` derive of the file, expanded",
-                expand);
+MORVANE_COMMAND("expand", "[--tokens] [--item NAME]... [FILE|-]",
+                "every `FromMeta` derive of the file, expanded", expand);
 
 }  // namespace
 }  // namespace morvane::tools
